When a scan fails because the code box does not hold the typed code, or is not empty after Enter, the error is one fixed sentence. Lost focus and leftover text therefore read the same. Both errors should keep their present wording as a beginning, then give the code and what the box holds. The first should also say where the keyboard focus is. Successful scans must be measured as before.

Escanear makes two checks on the code box, and both compare a value and then throw it away. The first compares `m_textoCodigo()` with the typed code and, on a mismatch, stores "typed codes do not reach the code box". The comment above it names two different causes, lost focus and text left in the box, yet the stored sentence is the same for both. The second check stores "the code box is not emptied by Enter" without the code or the remaining text. Since a failure ends that window's scans, this one string is probably all that anyone has to work from.

The values that separate the causes are at hand when the check fails, so I put them in the message. Suppose the code is 4711. If the box already held 99, the present error is only the fixed sentence. The new one continues with `typed "4711", found "994711"` and then the focus. If another widget took the keys, it reads `found ""` and gives the class of the widget that has the focus, plus its object name when there is one. For the second check, a box that keeps its text gives `after "4711" it holds "4711"`.

I could have split the first check into separate errors for each cause, but that would make the code guess: a box can hold leftover text and lose the focus at the same time. Reporting the facts avoids that. The focus description has three cases: the window is not active, the window has no focus widget, or a particular widget has the focus. I test for the active window first, because a window can remember a focus widget while it is inactive. Both messages begin with the old sentences, so code that looks for that beginning still finds it, while an exact comparison with the whole text would not.

The delicate part is the measurement. The text now needs a name so that it can be both compared and reported, but a `QString` kept alive past the check could still share its data with the box. Clearing the box during the timed Enter could then cost an extra detach. I therefore declare it in the `if` itself, so it is gone before the clock starts, just as the temporary is today. The focus lookup and the string building happen only on failure. The box is still read once per check, and the conditions themselves do not change.

A test should use a box with text already in it and expect both the typed code and the combined text in the error. Another should put the focus on a second, named widget and expect that name. A third should use a box that ignores Enter and expect the code and the remaining text. The typed code goes through `QLatin1StringView`, as in the comparison, so both quoted texts are written out in the same encoding.

@@ -25,6 +25,26 @@
               std::chrono::steady_clock::time_point hasta)
 {
     return std::chrono::duration<double, std::micro>(hasta - desde).count();
+}
+
+std::string Citado(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Where the keys typed into a window go, for an error to tell lost focus from text left over.
+std::string Foco(const QWidget &ventana)
+{
+    // Asked first: an inactive window still remembers its focus widget.
+    if (!ventana.isActiveWindow())
+        return "the window is not active";
+    const QWidget *foco = ventana.focusWidget();
+    if (!foco)
+        return "no widget has the focus";
+    std::string texto = std::string("the focus is on a ") + foco->metaObject()->className();
+    if (!foco->objectName().isEmpty())
+        texto += " named " + Citado(foco->objectName());
+    return texto;
 }
 
 } // namespace
@@ -58,9 +78,12 @@
     for (const char c : codigo)
         QTest::keyClick(ventana, c);
     // Checked before the clock starts, so lost focus or text left in the box ends in an error and
-    // not in a time for some other code.
-    if (m_textoCodigo() != QLatin1StringView(codigo)) {
-        escaneos.error = "typed codes do not reach the code box";
+    // not in a time for some other code. The text read lives only as long as the check: a copy
+    // still shared with the box could make emptying it dearer while the clock runs.
+    if (const QString escrito = m_textoCodigo(); escrito != QLatin1StringView(codigo)) {
+        escaneos.error = "typed codes do not reach the code box: typed "
+            + Citado(QLatin1StringView(codigo)) + ", found " + Citado(escrito) + ", "
+            + Foco(m_ventana);
         return false;
     }
     // The key path QTest uses, without the event processing it adds, so
@@ -80,8 +103,9 @@
     const auto pintado = std::chrono::steady_clock::now();
     if (recuento == Recuento::Pintado)
         CALLGRIND_TOGGLE_COLLECT;
-    if (!m_textoCodigo().isEmpty()) {
-        escaneos.error = "the code box is not emptied by Enter";
+    if (const QString resto = m_textoCodigo(); !resto.isEmpty()) {
+        escaneos.error = "the code box is not emptied by Enter: after "
+            + Citado(QLatin1StringView(codigo)) + " it holds " + Citado(resto);
         return false;
     }
     escaneos.atendido.push_back(Micros(inicio, atendido));
